SQLite lets the comma between two table constraints be left out, as in "UNIQUE (a) FOREIGN KEY (b) REFERENCES p (x)". Today the parser reports such a run as a single constraint: the first one's kind and columns are right, but the ones after it survive only inside its text. Code that asks a parsed table about its keys therefore misses them. Please report each constraint of such a run separately, with its own name, kind, columns, related table and text. A rebuilt statement may then put commas between them, and comments standing between two such constraints need not survive.

ParseCreateTable cuts the column list into items at top-level commas. When an item starts with CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN, the whole item goes to ParseTableConstraint, and exactly one TableConstraint comes back. That rests on the assumption that one item holds at most one table constraint.

SQLite's grammar does not guarantee that. The separator between two table constraints is optional there, so a hand-written schema can list them one after another with only white space between them. The engine keeps the CREATE TABLE text in sqlite_master much as it was typed, so this parser has to expect the form. Between a column and the first table constraint the comma stays mandatory, which means that only constraint items are affected.

Take the item "UNIQUE (a) FOREIGN KEY (b) REFERENCES p (x) ON DELETE CASCADE". At present c.text becomes the whole item, c.kind is UNIQUE, and the first parenthesis gives the columns {a}. Because the kind is not FOREIGN, the REFERENCES branch does not run. The result is one constraint with an empty foreignKey, and nothing but the raw text hints that b refers to p.

The rebuild path hides the problem. CreateSql writes each constraint's text back, so a table copied unchanged keeps its foreign key. The damage is in the parsed facts: a caller that walks def.constraints to learn which columns are in use, or which tables are related, gets an incomplete answer without any error. The catalog edits parsed definitions and rebuilds tables from them, so wrong facts there probably matter when a column is changed or removed.

One option is to make the splitting loop in ParseCreateTable smarter, so that it also ends an item in front of a constraint word. I don't like that, because the same words appear in column definitions: "a INTEGER UNIQUE CHECK (a > 0)" is one column with two clauses. The loop would have to know what kind of item it is in, and it would have to tell the KEY part of one constraint from the start of the next. The function that already reads the constraint knows both things.

So ParseTableConstraint should follow the convention that ParseColumnClause already uses: fill an output parameter and answer the position after what it has read. ParseCreateTable then calls it repeatedly until the item is used up. Each call begins after the previous constraint's last token, so the position always advances and the loop ends.

The end of a constraint is found by looking for the start of the next one, beginning after the first parenthesised part. Each of the four kinds needs such a part, a column list or a CHECK expression, so nothing before it can be a second constraint. This also keeps malformed input such as "PRIMARY KEY UNIQUE (a)" at its present result, one PRIMARY constraint with the columns {a}, instead of inventing two constraints from it. If there is no parenthesis at all, the constraint takes the whole item, as it does now.

From there the search steps over further parentheses with MatchingParen, so the related column list of a REFERENCES clause is not inspected word by word. It stops at an unquoted PRIMARY, UNIQUE, CHECK or FOREIGN. SQLite reserves these words, so a valid statement can use them as a table or constraint name only in quotes, and Is matches only unquoted words. A related table written as "unique" in double quotes is therefore not mistaken for a new constraint. An unquoted REFERENCES UNIQUE (b) ends in the error for a missing table, which is acceptable because the engine refuses that text anyway.

CONSTRAINT needs more care, because ParseTableConstraint throws when nothing follows the name. SQLite tolerates a dangling name at the end, as in "UNIQUE (a) CONSTRAINT x", and today that text parses without complaint. If any CONSTRAINT word ended the previous constraint, the next call would get just "CONSTRAINT x" and throw. I count CONSTRAINT as a start only when one of the four kind words comes directly after its name. The dangling name then stays in the text of the constraint before it, as it does today.

For a named run, take "CONSTRAINT pk PRIMARY KEY (a) CONSTRAINT ck CHECK (b > 0)". The present lines give one constraint named pk with the kind PRIMARY and the columns {a}, and the name ck appears only in the text. With the new lines the first call returns the position of the second CONSTRAINT, and its text is "CONSTRAINT pk PRIMARY KEY (a)". The second call gives the name ck, the kind CHECK, no columns and the text "CONSTRAINT ck CHECK (b > 0)". For the UNIQUE item above, the second constraint has the kind FOREIGN, the columns {b}, the related table p with {x}, and onDelete set to Cascade.

The tail of a constraint must stay with it. In "UNIQUE (a) ON CONFLICT IGNORE CHECK (b > 0)" neither ON, CONFLICT nor IGNORE is a start word, so the first text keeps the conflict clause and the second begins at CHECK. A REFERENCES clause with ON DELETE, MATCH or DEFERRABLE parts works the same way. I also pass the found end to ParseReferences instead of the end of the item, so it cannot read into the following constraint.

There is one visible effect on rebuilding. CreateSql puts ", " before each constraint, so a run that had no commas is written with them. SQLite reads both forms the same, apart from a comment that stood between two constraints: it used to lie inside the single text, and now it falls between two spans and is lost. I accept that, because the alternative is to attach it to a constraint it may not describe. A comment inside a constraint still lies within that constraint's span. CreateSql deserves a short remark about the comma, since the header promises that everything else stays exactly as it was.

The list of kind words is now needed in two places, so it becomes one small predicate that the test in ParseCreateTable uses as well. ParseTableConstraint is in the unnamed namespace, so changing its signature affects no other file. The public structs and functions keep their declarations.

A test should parse the UNIQUE and FOREIGN KEY example and check that there are two constraints with their kinds, columns, related table and delete rule. It should do the same for the named run and for one with ON CONFLICT, and it should parse "UNIQUE (a) CONSTRAINT x" without an error. A column such as "a INTEGER UNIQUE CHECK (a > 0)" should remain one column with no table constraints. Finally, feeding CreateSql's output back into ParseCreateTable should give the same constraints, and the comma-separated form should give the same list as the form without commas.

@@ -3,7 +3,9 @@
  * constraints, keeping each part's source text next to the parsed facts. TokenizeSql yields tokens
  * with byte offsets, and ParseCreateTable splits the items inside the outer parentheses at
  * top-level commas. Each item goes to ParseColumn or ParseTableConstraint, which step over nested
- * parts with MatchingParen, ColumnList and ParseReferences. Span cuts the original text between
+ * parts with MatchingParen, ColumnList and ParseReferences. The engine lets the comma between two
+ * table constraints be left out, so ParseTableConstraint answers where its constraint ends and is
+ * called again for the rest of the item. Span cuts the original text between
  * tokens, so CreateSql can rebuild the statement from the stored texts. Malformed input throws
  * JetError errGeneric through Unreadable.
  */
@@ -91,6 +93,29 @@
         if (u == w)
             return true;
     return false;
+}
+
+// The words that say what a table constraint is. The engine reserves them, so an unquoted one is
+// never the name of a table, a column or a constraint.
+bool IsTableConstraintKind(const SqlToken& tok)
+{
+    return tok.Is("PRIMARY") || tok.Is("UNIQUE") || tok.Is("CHECK") || tok.Is("FOREIGN");
+}
+
+// Position of the next table constraint at or after `i` that follows without a comma, or `end`.
+size_t NextTableConstraint(const std::vector<SqlToken>& t, size_t i, size_t end)
+{
+    for (; i < end; ++i) {
+        if (t[i].IsPunct('('))
+            i = MatchingParen(t, i, end);
+        else if (IsTableConstraintKind(t[i]))
+            return i;
+        // The engine accepts a name with no constraint after it; such a name starts nothing and
+        // stays with the text before it.
+        else if (t[i].Is("CONSTRAINT") && i + 2 < end && IsTableConstraintKind(t[i + 2]))
+            return i;
+    }
+    return end;
 }
 
 size_t SkipConflictClause(const std::vector<SqlToken>& t, size_t i, size_t end)
@@ -243,14 +268,14 @@
     return col;
 }
 
-// For "FOREIGN KEY (a, b) REFERENCES p (x, y) ON DELETE CASCADE" the kind is FOREIGN, columns {a,
-// b}, related table p with columns {x, y} and onDelete Cascade. Without any '(' only kind, name
-// and text are filled. A CHECK's parentheses hold an expression, not columns, so its column list
-// stays empty.
-TableConstraint ParseTableConstraint(std::string_view sql, const std::vector<SqlToken>& t, size_t b, size_t e)
-{
-    TableConstraint c;
-    c.text = Span(sql, t, b, e);
+// One table constraint from `b`; answers the position after it, which lies before `e` when another
+// constraint follows without a comma. For "FOREIGN KEY (a, b) REFERENCES p (x, y) ON DELETE
+// CASCADE" the kind is FOREIGN, columns {a, b}, related table p with columns {x, y} and onDelete
+// Cascade. Without any '(' only kind, name and text are filled, and the text runs to `e`. A CHECK's
+// parentheses hold an expression, not columns, so its column list stays empty.
+size_t ParseTableConstraint(std::string_view sql, const std::vector<SqlToken>& t, size_t b, size_t e,
+                            TableConstraint& c)
+{
     size_t i = b;
     if (t[i].Is("CONSTRAINT")) {
         if (i + 2 >= e)
@@ -262,18 +287,24 @@
     size_t open = i + 1;
     while (open < e && !t[open].IsPunct('('))
         ++open;
-    if (open >= e)
-        return c;
+    if (open >= e) {
+        c.text = Span(sql, t, b, e);
+        return e;
+    }
     size_t close = MatchingParen(t, open, e);
+    // Every kind has a parenthesised part, so another constraint can only start after it. What
+    // stands in between, such as ON CONFLICT or REFERENCES, belongs to this one.
+    const size_t next = NextTableConstraint(t, close + 1, e);
+    c.text = Span(sql, t, b, next);
     if (c.kind != "CHECK")
         c.columns = ColumnList(t, open, close);
     if (c.kind == "FOREIGN") {
         c.foreignKey.columns = c.columns;
         size_t ref = close + 1;
-        if (ref < e && t[ref].Is("REFERENCES"))
-            ParseReferences(t, ref, e, c.foreignKey);
-    }
-    return c;
+        if (ref < next && t[ref].Is("REFERENCES"))
+            ParseReferences(t, ref, next, c.foreignKey);
+    }
+    return next;
 }
 
 } // namespace
@@ -444,6 +475,8 @@
         sql += (first ? "" : ", ") + c.Text();
         first = false;
     }
+    // Constraints get a comma between them even where the original statement had none; the engine
+    // reads both forms alike.
     for (const auto& c : constraints)
         sql += ", " + c.text;
     sql += ")";
@@ -497,13 +530,18 @@
             if (j == itemStart)
                 Unreadable("empty item in the column list");
             const SqlToken& first = t[itemStart];
-            // An item starting with one of these words is a table constraint; every other item is
-            // a column.
-            if (first.Is("CONSTRAINT") || first.Is("PRIMARY") || first.Is("UNIQUE") || first.Is("CHECK") ||
-                first.Is("FOREIGN"))
-                def.constraints.push_back(ParseTableConstraint(sql, t, itemStart, j));
-            else
+            // An item starting with CONSTRAINT or a constraint kind holds one table constraint, or
+            // several in a row without commas; every other item is a column.
+            if (first.Is("CONSTRAINT") || IsTableConstraintKind(first)) {
+                size_t k = itemStart;
+                while (k < j) {
+                    TableConstraint constraint;
+                    k = ParseTableConstraint(sql, t, k, j, constraint);
+                    def.constraints.push_back(std::move(constraint));
+                }
+            } else {
                 def.columns.push_back(ParseColumn(sql, t, itemStart, j));
+            }
             itemStart = j + 1;
         }
     }
